A box, dialog or popup menu shown by a thread that has no window on the screen goes over whatever window is active, or over the newest one. If that window closes before the person answers, the box disappears with it, no answer is sent, and the thread that showed it waits for ever. The same happens when the window used is a dialog's own small warning. Such a box should stay on the screen, with its contents and place kept, until the person answers it, and it should never be put over a window that is not one of the program's.

The problem is one of lifetime. `Gui::boxParent` picks the widget that a box gets as its parent when there is no better choice, and in Qt a parent deletes its children. `Gui::closeWindow` erases the `GuiWindow` from `windows_`, and that probably destroys the widget that `top()` returns. A box that has this widget as its parent is then destroyed while the person is still reading it.

Destroying a visible `QDialog` is not the same as closing it. Qt documents that `finished` is not emitted when a dialog is hidden with `hide()` or deleted while visible. The reply to the program most likely hangs on that signal, so nothing is sent. The runtime keeps a box waiting until it is answered or its thread ends, so the thread that asked stays blocked with nothing on the screen to answer.

`closeWindow` already knows that a window can have dependants. It goes through `windows_` and hands any window whose `transientParent()` is the closing one over to the frame. Boxes are not in `windows_`, however. They live in `boxes_`, and menus live in `popups_`, so that loop passes them by.

Take an example. A thread without a window shows a message box while another thread's form, window 5, is the active window. Today `boxParent` returns the form, because it is active and has no `zlBox` property. When the form's thread closes it, `closeWindow(5)` reaches `windows_.erase(it)` and the box goes too. With the new behaviour, `closeWindow(5)` finds the box under the form, picks another window such as the frame, and shows the box there before the erase happens.

`boxParent` has a second weakness. It rejects only active windows that carry the `zlBox` property, and `showBox` sets that property on the dialogs it opens itself. A message box that a dialog raises on its own, such as a file dialog's warning about a name, probably does not carry it. Another thread's box could then be parented to that warning and vanish as soon as the person presses OK on it. The sound test is positive: the active window counts only if it is the window of one of the entries in `windows_`.

The fallback in `boxParent` is also looser than it needs to be. It returns `w->top()`, which for an MDI child is the `QMdiSubWindow` and not the frame around it. Using `top()->window()` gives the box the frame as its parent, so closing that child no longer concerns the box. Qt centres a dialog on its parent's top-level window, so the box still opens in the same place.

I considered answering the box with `defaultReply` when its window goes. That would unblock the thread, but it would press a button on the person's behalf, possibly on a question about saving work. I also considered always using the frame as the parent. That would change which window a box comes up over in ordinary cases, a program need not have a frame, and the frame can close as well. Moving the box keeps the question open and leaves everything else alone.

Moving a dialog takes some care. `setParent` with window flags takes a visible widget off the screen and may reset its position, and it can clear the focus inside it. I therefore note `pos()` and `focusWidget()` first, set the parent, move the dialog back, open it again and restore the focus. The dialog object is the same one, so text already typed in a file dialog is still there. Hiding it this way does not emit `finished`, so no false answer goes out.

Opening it again should give it the keyboard exactly as the first opening does. `showBox` ends with `open`, `raise` and `activateWindow`, followed by `wantActive`. I put the first three in one helper that both places use, and the comment about the keyboard goes with it. `wantActive` is a member of `Gui`, so each caller keeps that call.

A popup menu needs one extra step. Hiding a menu emits `aboutToHide`, and that is probably how a click outside it is reported as choosing nothing. If the move let that signal through, the program would hear that nothing was chosen while the menu was coming back. I block the menu's signals during `setParent` only and then call `popup` at the old position.

A box that is already closed must not come back. Between the person's answer and the box's withdrawal, the dialog can still be in `boxes_` although it is hidden, so only dialogs that are visible are moved. A hidden menu is different: its answer may still be queued on the menu object itself. I move it to the new parent as well so that the queued answer survives, but I do not show it again.

Finding the affected boxes cannot rely on `QWidget::isAncestorOf`, because that function stops at a window boundary and every dialog is a window. A small walk up `parentWidget()` crosses those boundaries. The same walk keeps the choice of a new parent safe, since a window that itself lies under the closing one is passed over. When nothing suitable is left, the box gets a null parent, which Qt accepts for a dialog.

The order inside `closeWindow` matters. The move has to come before `windows_.erase(it)`, because afterwards there is nothing left to rescue. It should come after the owner is worked out from `recent_`, because showing a box can shift the focus. The final `keyboardBack(owner)` stays as it is; it should find the moved box modal and leave the keyboard with it. I iterate over the vectors that `boxes()` and `popups()` return, so the maps are not walked while widgets are being shown.

A test should open a form on one thread and a message box from a thread without a window, close the form, and check that the box is still visible and that pressing its button delivers the reply. A second case should do the same with a popup menu and check that no answer arrives before an item is chosen. A third should close the window just after the box was answered and check that the box does not reappear. Boxes over windows that stay open should behave as they do now.

@@ -22,8 +22,10 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QTimer>
@@ -64,6 +66,68 @@
   }
 };
 
+// True when `w` would be destroyed with `gone`: it is a child of it, at any
+// depth. (QWidget::isAncestorOf stops at the first window, and a box is one.)
+bool liesUnder(const QWidget* w, const QWidget* gone) {
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+    if (p == gone) return true;
+  return false;
+}
+
+// The window a box goes over when its thread shows none: the active one,
+// else the newest that takes input, else the frame; never `gone` (a window
+// that is closing) or one under it. Only the program's own windows count: a
+// box, or a warning a dialog shows by itself, is soon on its way out and
+// would take its children with it. An MDI child stands for its frame, which
+// outlives it.
+QWidget* windowForBox(const std::vector<GuiWindow*>& windows, const QWidget* gone) {
+  QWidget* active = QApplication::activeWindow();
+  QWidget* newest = nullptr;
+  QWidget* mainWindow = nullptr;
+  for (GuiWindow* w : windows) {
+    QWidget* top = w->top() ? w->top()->window() : nullptr;
+    if (!top || top == gone || liesUnder(top, gone)) continue;
+    if (top == active) return active;
+    if (w->isFrame()) mainWindow = top;
+    if (w->shot().active && w->top()->isVisible()) newest = top;
+  }
+  return newest ? newest : mainWindow;
+}
+
+// Shows a box. It has the keyboard as it opens (Enter, Esc and its buttons'
+// letters), whether or not a window manager hands new windows the
+// keyboard; it comes up over the windows, which stay where they are.
+void bringUp(QDialog* dlg) {
+  dlg->open();
+  dlg->raise();
+  dlg->activateWindow();
+}
+
+// Gives an open box another parent. That takes it off the screen, which is
+// no answer (it does not finish); it comes back where it was, with the
+// keyboard in the control that had it.
+void moveBoxTo(QDialog* dlg, QWidget* parent) {
+  const QPoint at = dlg->pos();
+  QWidget* had = dlg->focusWidget();
+  dlg->setParent(parent, dlg->windowFlags());
+  dlg->move(at);
+  bringUp(dlg);
+  if (had) had->setFocus();
+}
+
+// The same for a popup menu. One that is hidden already is not shown again,
+// but lives on until the answer it has under way is given.
+void moveMenuTo(QMenu* menu, QWidget* parent) {
+  const bool open = menu->isVisible();
+  const QPoint at = menu->pos();
+  {
+    // Hidden by the move, not by the person: nothing is answered.
+    const QSignalBlocker quiet(menu);
+    menu->setParent(parent, menu->windowFlags());
+  }
+  if (open) menu->popup(at);
+}
+
 }  // namespace
 
 Gui::Gui() = default;
@@ -137,8 +201,9 @@
 void Gui::closeWindow(int id) {
   auto it = windows_.find(id);
   if (it == windows_.end()) return;
+  QWidget* const gone = it->second->top();
   // The windows it owns are owned by the frame from now on.
-  if (QWidget* gone = it->second->top(); gone && gone->windowHandle()) {
+  if (gone && gone->windowHandle()) {
     QMainWindow* f = frame();
     for (auto& [other, w] : windows_) {
       QWidget* t = w->top();
@@ -154,6 +219,20 @@
   if (!recent_.empty() && recent_.back() == id && it->second->opener() != id) {
     GuiWindow* from = window(it->second->opener());
     if (from && !from->isFrame()) owner = from->id();
+  }
+  // A box or a menu over it (of a thread with no window of its own) still
+  // waits for its answer: it moves over another window, or it would go with
+  // this one and its thread would wait for ever. A box that is hidden has
+  // been answered and is on its way out.
+  if (gone) {
+    QWidget* heir = windowForBox(windows(), gone);
+    for (const auto& [boxId, dlg] : boxes())
+      if (dlg->isVisible() && liesUnder(dlg, gone)) {
+        moveBoxTo(dlg, heir);
+        wantActive(dlg);
+      }
+    for (const auto& [boxId, menu] : popups())
+      if (liesUnder(menu, gone)) moveMenuTo(menu, heir);
   }
   windows_.erase(it);
   std::erase(recent_, id);
@@ -408,17 +487,7 @@
   return fd;
 }
 
-QWidget* Gui::boxParent() {
-  // Never another box: one that has just been answered is on its way out
-  // and would take its children with it.
-  QWidget* active = QApplication::activeWindow();
-  if (active && !active->property("zlBox").toBool()) return active;
-  QWidget* newest = nullptr;
-  for (auto& [id, w] : windows_)
-    if (w->shot().active && w->top() && w->top()->isVisible()) newest = w->top();
-  if (newest) return newest;
-  return frame();
-}
+QWidget* Gui::boxParent() { return windowForBox(windows(), nullptr); }
 
 void Gui::showBox(int boxId, const DialogRequest& r) {
   // A box belongs to the window of the thread that shows it: it comes up
@@ -593,12 +662,7 @@
   dlg->setAttribute(Qt::WA_DeleteOnClose, true);
   dlg->setModal(true);
   boxes_[boxId] = {dlg, r};
-  dlg->open();
-  // The box has the keyboard as it opens (Enter, Esc and its buttons'
-  // letters), whether or not a window manager hands new windows the
-  // keyboard; it comes up over the windows, which stay where they are.
-  dlg->raise();
-  dlg->activateWindow();
+  bringUp(dlg);
   wantActive(dlg);
 }
 
